The text tests leave gaps in how numbers are displayed. `AsNumber` has no `uint32` case, no case that keeps decimals while grouping is off, and none whose minimum and maximum fractional digits differ without both being at their defaults. The claim that a format writes numbers as direct formatting does is checked only for an `int32` and a `float`. Please cover these option combinations, and check the claim for each number type a format argument accepts, by index, with examples by name as well. A string of digits passed as an argument must stay ungrouped. Existing checks stay as they are.

The comment at the top of the tests makes a promise: numbers passed to a format are rendered with the same grouping as direct number formatting. It then says that this ties the last two tests together. That tie is only a matter of reading, because no check puts the two results for one number side by side. If the two paths drift apart for some type, nothing is bound to fail, so I want the promise to be a check in its own right.

The risk is real because of how arguments are stored. `FFormatArgumentValue` has separate constructors for `int32`, `int64`, `uint32`, `uint64`, `float` and `double`, and it keeps the value in one of several members according to its kind. `ToFormattedString` therefore probably has a branch per kind. A mistake in one branch, such as reading the signed member for an unsigned value, would show up only for that type.

The option sets have a similar gap. `TwoDigits` sets both the minimum and the maximum to 2, and `WholeNoGrouping` turns grouping off but also drops all decimals. Neither can express "no commas, but keep the decimals", and neither lets the number of decimals vary between two limits that I choose. Those are ordinary things to ask of `FNumberFormattingOptions`, and a fault in how grouping and decimals combine could pass unnoticed.

A concrete input shows the first of these. With `TwoDigits`, 1234567.891 reads "1,234,567.89", and with `WholeNoGrouping` it reads "1234568". The form "1234567.89" is out of reach for both. I add `TwoDigitsNoGrouping`, a copy of `TwoDigits` with `SetUseGrouping(false)`, and expect exactly that text. The negative value -1234.5 under the same options gives "-1234.50", which also shows that the zero padding survives without grouping.

The second set, `OneToThreeDigits`, only raises the minimum to 1 and leaves the default maximum of 3. Under it 3.0 must give "3.0", while 0.25 gives "0.25". The first value shows that trimming trailing zeros stops at the minimum, and the second shows that a digit beyond the minimum is kept without being padded to the maximum. The integer 7 gives "7.0", since the integer overloads take the same options as the floating-point ones.

Among the integer rows, the existing ones already include the largest `uint64`, but `uint32` has its own overload. Its largest value, 4294967295, is the useful input: if it were ever narrowed to `int32` it would read "-1", whereas the right answer is "4,294,967,295". I also add -999, because a grouping routine that counts the sign as a digit would write "-,999". The row for -1234567 with two decimals combines a sign, groups and padding in one value.

Rounding deserves a few rows of its own. The options document that halves go to even on the exact binary value, and both 1.5 and 2.5 are exact in binary, so with no decimals both must give "2". Rounding halves up would turn the second into "3". The value -0.5 rounds to zero under the same options and must lose its sign, giving "0". Finally, 999999.9996 rounds up to a longer number, so the result must be "1,000,000" with the groups taken from the rounded digits rather than the original ones.

Positive infinity completes the special values, next to the existing rows for NaN and negative infinity. It should be the bare symbol with no plus sign. I place these rows inside the existing table, because its loop already compares the text exactly and prints the row index together with the actual result. A separate test for them would only repeat that machinery.

For the format promise a table row of that shape is not enough, because each number has to be written twice from one typed value. I add a small template, `MakeNumberPair`, which takes the value once, sends it through the "{0}" pattern and through `AsNumber`, and stores both texts with the expected one. Taking the value as a template parameter matters: the argument keeps its exact type, so `uint32` really selects the `uint32` constructor and the `uint32` overload. Writing both calls by hand for each row would work too, but it invites a row where the two literals have different types.

I compare both texts with a literal instead of only with each other. If the two paths shared a fault, they would agree and still be wrong. With a literal, a failure says which side went astray, and the message carries the label "direct" or "formatted", the row index and the text. The rows cover the six number types, plus a negative value that rounds to zero and NaN, because sign dropping and special values should hold through a placeholder as well.

Two further checks belong with this. Named arguments are looked up through a map rather than by index, so I format a `double` and a `uint32` by name and expect "1,234.568 km, seed 4,294,967,295". The other check marks the boundary of the rule: a digit string given as a character literal is text, not a number. The pattern "{0} is {1}" with the literal "1234567" and the integer 1234567 must give "1234567 is 1,234,567", so only the number gets its commas. This also exercises the `const TCHAR*` constructor.

The opening comment has to change with this, since the comparison now sits in a single test at the end and the phrase about the last two tests would be wrong. The library itself needs no change, because each expected text follows from the documented rules of `FNumberFormattingOptions`, `AsNumber` and `Format`. The existing rows and expectations keep their values; only the indices printed for later rows in the table shift.

@@ -2,7 +2,8 @@
  * Checks display text: its value semantics, number formatting with digit grouping, and filling
  * placeholders from ordered or named arguments. Without translation, literal macros return their
  * source text, so results can be compared directly. Numbers passed to a format are rendered with
- * the same grouping as direct number formatting, which ties the last two tests together.
+ * the same grouping as direct number formatting; the last test writes the same numbers both ways
+ * to check this for each number type an argument can hold.
  */
 #include "Internationalization/Text.h"
 
@@ -20,6 +21,21 @@
 	std::string Show(const FText& Text)
 	{
 		return ToUtf8(Text.ToString());
+	}
+
+	/** One number written through a placeholder and by AsNumber, with the text both must give. */
+	struct FNumberPair
+	{
+		FText Formatted;
+		FText Direct;
+		const TCHAR* Expected;
+	};
+
+	// A template, so that the value reaches both calls with its exact type.
+	template <typename NumberType>
+	FNumberPair MakeNumberPair(NumberType Value, const TCHAR* Expected)
+	{
+		return {FText::Format(INVTEXT("{0}"), Value), FText::AsNumber(Value), Expected};
 	}
 }
 
@@ -52,6 +68,11 @@
 	// WholeNoGrouping is a local copy, so this setter does not alter the shared default that a row
 	// below also uses.
 	WholeNoGrouping.SetMaximumFractionalDigits(0);
+	FNumberFormattingOptions TwoDigitsNoGrouping = TwoDigits;
+	TwoDigitsNoGrouping.SetUseGrouping(false);
+	// Only the minimum is raised; the maximum stays at the default of three.
+	FNumberFormattingOptions OneToThreeDigits;
+	OneToThreeDigits.SetMinimumFractionalDigits(1);
 
 	struct FCase
 	{
@@ -72,6 +93,11 @@
 		{FText::AsNumber(uint64(18446744073709551615ull)), TEXT("18,446,744,073,709,551,615")},
 		{FText::AsNumber(1234567, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("1234567")},
 		{FText::AsNumber(5, &TwoDigits), TEXT("5.00")},
+		{FText::AsNumber(-999), TEXT("-999")}, // the sign does not count as a digit
+		{FText::AsNumber(uint32(4294967295u)), TEXT("4,294,967,295")},
+		{FText::AsNumber(-1234567, &TwoDigits), TEXT("-1,234,567.00")},
+		{FText::AsNumber(1234, &TwoDigitsNoGrouping), TEXT("1234.00")},
+		{FText::AsNumber(7, &OneToThreeDigits), TEXT("7.0")},
 		{FText::AsNumber(2.5f), TEXT("2.5")},
 		{FText::AsNumber(0.1f), TEXT("0.1")},
 		{FText::AsNumber(1234.5678), TEXT("1,234.568")},
@@ -81,6 +107,15 @@
 		{FText::AsNumber(-2.25, &TwoDigits), TEXT("-2.25")},
 		{FText::AsNumber(1.0 / 3.0, &TwoDigits), TEXT("0.33")},
 		{FText::AsNumber(98765.4, &WholeNoGrouping), TEXT("98765")},
+		{FText::AsNumber(1.5, &WholeNoGrouping), TEXT("2")},
+		{FText::AsNumber(2.5, &WholeNoGrouping), TEXT("2")}, // a tie again: to even, not up
+		{FText::AsNumber(-0.5, &WholeNoGrouping), TEXT("0")},
+		{FText::AsNumber(1234567.891, &TwoDigitsNoGrouping), TEXT("1234567.89")},
+		{FText::AsNumber(-1234.5, &TwoDigitsNoGrouping), TEXT("-1234.50")},
+		{FText::AsNumber(3.0, &OneToThreeDigits), TEXT("3.0")},
+		{FText::AsNumber(0.25, &OneToThreeDigits), TEXT("0.25")},
+		{FText::AsNumber(999999.9996), TEXT("1,000,000")}, // groups follow the rounded digits
+		{FText::AsNumber(std::numeric_limits<double>::infinity()), TEXT("\u221E")},
 		{FText::AsNumber(std::numeric_limits<double>::quiet_NaN()), TEXT("NaN")},
 		{FText::AsNumber(-std::numeric_limits<double>::infinity()), TEXT("-\u221E")},
 	};
@@ -118,4 +153,36 @@
 	EXPECT_TRUE(Escaped.ToString().Equals(TEXT("{0} is 1, unclosed {0"))) << Show(Escaped);
 }
 
+TEST(TextTest, FormatWritesNumbersAsAsNumberDoes)
+{
+	// Both texts are compared with a literal, so a fault shared by the two ways is found as well.
+	const FNumberPair Pairs[] = {
+		MakeNumberPair(int32(-1234567), TEXT("-1,234,567")),
+		MakeNumberPair(std::numeric_limits<int64>::min(), TEXT("-9,223,372,036,854,775,808")),
+		MakeNumberPair(uint32(4294967295u), TEXT("4,294,967,295")),
+		MakeNumberPair(uint64(18446744073709551615ull), TEXT("18,446,744,073,709,551,615")),
+		MakeNumberPair(1234.5f, TEXT("1,234.5")),
+		MakeNumberPair(1234.5678, TEXT("1,234.568")),
+		MakeNumberPair(-0.0001, TEXT("0")),
+		MakeNumberPair(std::numeric_limits<double>::quiet_NaN(), TEXT("NaN")),
+	};
+	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Pairs)); ++Index)
+	{
+		const FNumberPair& Pair = Pairs[Index];
+		EXPECT_TRUE(Pair.Direct.ToString().Equals(Pair.Expected)) << "direct " << Index << ": " << Show(Pair.Direct);
+		EXPECT_TRUE(Pair.Formatted.ToString().Equals(Pair.Expected)) << "formatted " << Index << ": " << Show(Pair.Formatted);
+	}
+
+	// Numbers found by name are written in the same way.
+	FFormatNamedArguments Named;
+	Named.Add(TEXT("Length"), 1234.5678);
+	Named.Add(TEXT("Seed"), uint32(4294967295u));
+	const FText ByName = FText::Format(INVTEXT("{Length} km, seed {Seed}"), Named);
+	EXPECT_TRUE(ByName.ToString().Equals(TEXT("1,234.568 km, seed 4,294,967,295"))) << Show(ByName);
+
+	// A string of digits is text, not a number, so it goes in without grouping.
+	const FText Digits = FText::Format(INVTEXT("{0} is {1}"), TEXT("1234567"), 1234567);
+	EXPECT_TRUE(Digits.ToString().Equals(TEXT("1234567 is 1,234,567"))) << Show(Digits);
+}
+
 #undef LOCTEXT_NAMESPACE
